When a signal ends a verbose client run, the user sees exit code 20 but not which signal caused it. That code also covers the failure of a related process, so an interrupt, a hangup and a termination request cannot be told apart. With `-v`, the client should print one line on standard error giving the signal's name and number. If several signals arrive, the first one counts. Forked children, servers and daemons should not print the line, runs without `-v` should look as they do today, and the exit code must stay 20.

The handlers store the signal number in `pending_signal`, and `check_signals()` later ends the process from ordinary code. The number itself is never used: the comment above `record_signal` says that only a nonzero test is made. `_exit_cleanup` therefore receives a code and a place in the source, but no signal. `EXIT_SIGNAL` is 20 and is documented as "signal received, or a related process failed", so even a user who looks up the code cannot tell what happened.

The first thing to settle is which signal to name. Today `record_signal` assigns unconditionally, so the last arrival wins. Suppose SIGINT arrives and SIGTERM follows before anyone looks. With the usual Linux numbers, `pending_signal` goes from 2 to 15, and a report built on it would blame SIGTERM for an ending that SIGINT began. If the handler stores only when the value is still 0, the same sequence leaves 2. Should one handler interrupt another between the test and the store, the result is still one of the two signals and still nonzero, so the process ends as before.

The number also has to be taken at the right moment. The exit path performs several steps, and a signal can arrive during any of them. If a child's failure is what produces code 20 and the user presses Ctrl-C during the cleanup, reading `pending_signal` at the end would name a signal that did not cause the exit. I copy it near the start of `_exit_cleanup`, and only when the code is `EXIT_SIGNAL`. An exit with code 12 therefore prints no such line, even if a signal happens to be pending.

The line itself belongs at the end, just after `log_exit` and before the two `fflush` calls. Printing it in `check_signals()` would be simpler, but that puts output ahead of the cleanup, and trouble with the terminal could then delay or disturb the work that matters more. After a hangup the terminal may well be gone.

For the same reason I write with `fprintf` to `stderr` rather than through `rprintf`, although messages normally go that way. There is an exit code for messages that cannot be written, `EXIT_MESSAGE_IO`, so a failing `rprintf` can probably end the process itself, and the user would then see 13 instead of 20. A failed `fprintf` is simply ignored. Skipping the routing costs nothing here, because only a client prints the line, and a client's messages go to a terminal stream anyway.

Ctrl-C in a terminal reaches the whole foreground process group, so a client that has forked would print the line once per process. `install_signal_handlers()` is called from the entry point, so I remember `getpid()` there. A forked child inherits that value but has a different pid, and it stays silent. A server started as its own program passes the pid test, so `run.am_server` has to be checked as well, and `run.am_daemon` keeps the line away from a daemon, which has its own log.

Names come from a small `switch` over the five signals that the handlers record. `strsignal` would give descriptions such as "Interrupt" that may depend on the locale, whereas the symbolic name is what people search for. `sig_int` is public and could be called with some other number, so the default case returns a neutral phrase and the printed number still identifies the signal. For a client run with `-v` that gets SIGINT, standard error gains "interrupted by SIGINT (signal 2)"; under the present code no such line exists. The same run without `-v` prints nothing new.

A test should send SIGINT to a verbose client and expect exactly one such line and exit code 20, then repeat this without `-v` and expect no line. Calling `sig_int(SIGINT)` and then `sig_int(SIGTERM)` before `check_signals()` in a forked test process pins down the order, provided that this process has itself called `install_signal_handlers()`. A server process given SIGTERM should end with 20 and print no such line.

@@ -45,10 +45,33 @@
 // it; check_signals() ends the process from ordinary code.
 volatile sig_atomic_t pending_signal = 0;
 
-// A second signal may overwrite the first before it is noticed, which changes nothing, since
-// check_signals() tests only for nonzero.
+// The process that called install_signal_handlers().  A forked child inherits the value, so its
+// own pid differs from it.
+pid_t handler_owner = 0;
+
+// The first signal is kept, since it is the one that ends the run and the exit path names it; a
+// later one must not take its place.
 void record_signal(int sig) {
-  pending_signal = sig;
+  if (pending_signal == 0)
+    pending_signal = sig;
+}
+
+// The symbolic name of a signal that record_signal() may have kept.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGUSR1:
+      return "SIGUSR1";
+    default:
+      return "another signal";
+  }
 }
 
 // The generator ends a finished receiver with SIGUSR2: exit at once, with
@@ -116,6 +139,7 @@
 }
 
 void install_signal_handlers() {
+  handler_owner = getpid();
   set_handler(SIGUSR1, record_signal);
   if constexpr (!profile.earlier_release)
     set_handler(SIGUSR2, sigusr2_handler);
@@ -145,6 +169,8 @@
   // A noted file error replaces only a successful code; a more specific failure is kept.
   if (code == EXIT_OK && run.io_error)
     code = EXIT_FILE_IO;
+  // Taken before the steps below, so that a signal arriving during them is not named as the cause.
+  const int cause = code == EXIT_SIGNAL ? pending_signal : 0;
   // SIGUSR2 has to be ignored as well, because its handler would leave partway through and skip
   // the remaining steps.
   ignore_signal(SIGUSR1);
@@ -179,6 +205,13 @@
   }
   if (code != EXIT_OK)
     log_exit(code, file, line);
+  // One line per run: only the client's first process prints it, not its forked children.  It goes
+  // to stderr directly, because a message that cannot be delivered must not change the exit code.
+  if (cause != 0 && opt.verbose && !run.am_server && !run.am_daemon &&
+      getpid() == handler_owner) {
+    fprintf(stderr, "interrupted by %s (signal %d)\n", signal_name(cause),
+            cause);
+  }
   // _exit does not flush stdio, so buffered messages would be lost without these calls.
   fflush(stdout);
   fflush(stderr);
